The symbol engine does not recover from running out of memory. If SymInitialize fails partway, the engine still counts as started, so a second attempt is refused with ERROR_INVALID_PARAMETER. With invade set, it also reports success when libdw could not take a module. A module that libdw could not take stays known without symbols. When the program has closed libdw's descriptors and no new reader can be made, the old reader stays in use. These cases should fail with ERROR_NOT_ENOUGH_MEMORY and leave a state from which a later attempt can succeed.

The common cause of these problems is that the engine records progress before the work has succeeded. The reader pointer has two roles: it is the Dwfl that libdw needs, and it is also the sign that SymInitialize has been called. initialize assigns it as soon as begin returns, and only then calls add_all_modules. That function builds a vector, makes path strings and calls add_module, and any of these may throw std::bad_alloc.

Suppose SymInitialize is called with invade TRUE and an allocation throws after two modules. The exception leaves initialize and probably becomes a FALSE result with ERROR_NOT_ENOUGH_MEMORY in the exported wrapper, but engine().reader is already set. The caller sees a failure, frees some memory and tries again. The test on engine().reader then refuses the second call with ERROR_INVALID_PARAMETER, while ready accepts look-ups on an engine that never finished starting. In that process the engine can't be started properly any more.

add_module has the same weakness on a smaller scale. It puts the module in engine().modules, reports it to libdw, and returns whether report_module gave a module. If that is null, the entry stays. SymLoadModule64 probably consults known_module before it adds anything, so a second call for the same base would find the entry and return base as if all were well. Address look-ups would then find a known module for which libdw has nothing. With the entry removed again on failure, the second call really reports the module to libdw.

add_all_modules ignores the result of add_module altogether. If report_module returns null for the third of ten modules, SymInitialize still returns TRUE today, and the third module is listed but has no symbols. The interface promises that with invade all modules loaded now become known at once, so a silent gap is wrong. I let add_all_modules return false at the first module that can't be added, and initialize turns that into ERROR_NOT_ENOUGH_MEMORY. Modules without a path are still skipped, and they are no failure.

For the start itself I considered undoing everything when initialize fails. That would need a way to end a Dwfl, and the table of libdw functions that we load has no entry for dwfl_end. Handing the reader to leave_to_parent would work, but each failed attempt would then abandon another reader. It is simpler to keep the reader and to record separately that the start is complete. So Engine gets a started flag, set as the last step of initialize, and both ready and the refusal of a second SymInitialize test that flag instead of the pointer.

A retry must not build on the remains of the failed attempt, or modules added the first time would be listed twice. The code that empties the engine already exists in forget_unloaded: it clears modules and files, then calls report_begin and report_end so that libdw drops its modules too. I move it into forget_modules and call that in initialize before anything is added. Doing it at the beginning rather than on the way out covers the false return and the exception alike, without a try block. On a fresh reader it has nothing to remove. No file of an unfinished start should be open, because libdw opens them at look-ups, and ready refuses those until started is true.

The third place is begin_anew_without_files. When a program has closed our descriptors, the old reader must be abandoned, because its numbers may belong to other files. The function makes a new reader for that, but if begin returns null it simply returns, and ready goes on to return true. For example, if libdw's file had number 768 and the program now has a file of its own there, a look-up may read the program's file as ELF. forget_unloaded may even make libdw close it.

So begin_anew_without_files now returns false in that case, and ready fails with ERROR_NOT_ENOUGH_MEMORY before it touches the old reader. The list in files is kept, so the next call notices the mismatch again and makes another attempt. The separate check for an empty list can go, since has_its_files uses all_of, which is true for an empty range. The normal path, where the files are still ours, continues to forget_unloaded as before.

Results for callers stay the same when memory suffices. A second SymInitialize after a successful one must still give ERROR_INVALID_PARAMETER, and calls before the first must still give ERROR_INVALID_HANDLE; the tests rely on the first of these. After a fork the child gets a new Engine, whose started flag is false, so it has to be started anew just as with a null reader. The comment on reader said that it is null until the engine is started, which is no longer exact, so it changes too.

A test should pin down that SymInitialize with invade can be repeated after an allocation failure and then succeeds, with each module listed once. Another should make report_module return null once and check that the second SymLoadModule64 for that base yields a module with symbols. Both need a way to make libdw or the allocator fail, and I still have to check whether the fault points reach that far. The existing cases for refused and repeated SymInitialize calls cover the ordinary use of the flag.

@@ -45,7 +45,8 @@
 struct Engine
 {
     DWORD options = SYMOPT_UNDNAME;
-    Dwfl* reader = nullptr; // null until the engine is started
+    Dwfl* reader = nullptr; // made by the first attempt to start the engine, even if that fails
+    bool started = false;   // SymInitialize has succeeded
     std::vector<KnownModule> modules;
     std::vector<KeptFile> files;     // of the modules
     unsigned long long unloaded = 0; // the value of unloaded_modules() when they were added
@@ -136,16 +137,29 @@
 
 // For a program that closed descriptors, as daemons do. The old reader would close the files that
 // have its numbers now, so it is abandoned as it is.
-void begin_anew_without_files()
-{
-    Dwfl* const reader =
-        engine().files.empty() || has_its_files() ? nullptr : libdw()->begin(&callbacks);
+//
+// False without memory for a new reader. The old one must not be used then; the next call tries
+// again.
+bool begin_anew_without_files()
+{
+    if (has_its_files())
+        return true;
+    Dwfl* const reader = libdw()->begin(&callbacks);
     if (!reader)
-        return;
+        return false;
     leave_to_parent(engine().reader);
     engine().reader = reader;
     engine().modules.clear();
     engine().files.clear();
+    return true;
+}
+
+void forget_modules()
+{
+    engine().modules.clear();
+    engine().files.clear();
+    libdw()->report_begin(engine().reader);
+    libdw()->report_end(engine().reader, nullptr, nullptr);
 }
 
 void forget_unloaded()
@@ -154,18 +168,16 @@
     if (unloaded == engine().unloaded)
         return;
     engine().unloaded = unloaded;
-    engine().modules.clear();
-    engine().files.clear();
-    libdw()->report_begin(engine().reader);
-    libdw()->report_end(engine().reader, nullptr, nullptr);
+    forget_modules();
 }
 
 // False with the last error set.
 bool ready(HANDLE process)
 {
-    if (process != GetCurrentProcess() || !engine().reader)
+    if (process != GetCurrentProcess() || !engine().started)
         return fail_with(ERROR_INVALID_HANDLE);
-    begin_anew_without_files();
+    if (!begin_anew_without_files())
+        return fail_with(ERROR_NOT_ENOUGH_MEMORY);
     forget_unloaded();
     return true;
 }
@@ -178,10 +190,13 @@
     Dwfl_Module* const added =
         libdw()->report_module(engine().reader, loaded.path, loaded.base, loaded.end);
     libdw()->report_end(engine().reader, nullptr, nullptr);
+    if (!added)
+        engine().modules.pop_back(); // else the next attempt would take it for known
     return added != nullptr;
 }
 
-void add_all_modules()
+// False if one can't be added, for lack of memory.
+bool add_all_modules()
 {
     std::vector<uintptr_t> bases;
     sys::dl_iterate_phdr(
@@ -201,9 +216,11 @@
     for (const uintptr_t base : bases)
     {
         LoadedModule loaded;
-        if (module_at(base, loaded) && loaded.path[0] != '\0')
-            add_module(loaded, windows_path(loaded.path).c_str());
-    }
+        if (module_at(base, loaded) && loaded.path[0] != '\0' &&
+            !add_module(loaded, windows_path(loaded.path).c_str()))
+            return false;
+    }
+    return true;
 }
 
 Dwfl_Module* reader_module(DWORD64 address)
@@ -261,16 +278,19 @@
 {
     if (process != GetCurrentProcess())
         return fail_with(ERROR_INVALID_HANDLE);
-    if (search_path || engine().reader)
+    if (search_path || engine().started)
         return fail_with(ERROR_INVALID_PARAMETER);
     if (!libdw())
         return fail_with(ERROR_MOD_NOT_FOUND);
-    engine().reader = libdw()->begin(&callbacks);
+    if (!engine().reader)
+        engine().reader = libdw()->begin(&callbacks);
     if (!engine().reader)
         return fail_with(ERROR_NOT_ENOUGH_MEMORY);
+    forget_modules(); // those of an attempt that failed
     engine().unloaded = unloaded_modules();
-    if (invade)
-        add_all_modules();
+    if (invade && !add_all_modules())
+        return fail_with(ERROR_NOT_ENOUGH_MEMORY);
+    engine().started = true;
     return TRUE;
 }
 
